The layout tests check how many pages a document gets, but not what each page says about its own copy: which run between forced page breaks it belongs to, its place in that run, and how many pages the run has. Printed copies rely on those numbers for "page x of y", so a miscount would pass unnoticed.

Please have the tests verify this numbering, both in the existing page break, absolute placement and keep-together tests and for documents of several copies with different lengths, including a short copy between long ones.

`TLaidOutPage` carries three numbers besides its drawing items: `Section`, the run of pages between forced page breaks, `InSection`, the 0-based place in that run, and `SectionPages`, the length of the run. The field type of the same name writes a page's place among the pages of one printed copy, in a format such as "Strona %1 z %2". A wrong value in these members therefore ends up as a wrong page number on paper.

The present tests stop short of that. The test with the two copies asserts that `doc.Pages.size()` is 2 and then uses `Section` only as an index into `doc.SectionItems`. The page break test asserts at least 3 pages and goes on to the words of the first one. The test of totals and signatures asserts 2 pages and then looks at which page each text is on. None of these checks reads `InSection` or `SectionPages`.

The gap is easy to miss because of the defaults in the struct: `InSection` starts at 0 and `SectionPages` at 1. For a copy of one page those defaults are also the right answers. If the layout never filled the two members in, the document with two one-page copies would still look correct, even with an assertion on them. Only a run of two or more pages separates a computed value from a default, so the useful cases need long copies.

I want one way to state the expectation, because the same three members have to be checked for every page in several tests. A static helper in the fixture, `ExpectSections`, takes the document and the expected page count of each run in order. From the list it derives what every page should say: the index in the list is `Section`, the counter inside the run is `InSection`, and the list entry is `SectionPages`. The alternative is to write three assertions per page in each test, but that repeats the arithmetic and hides the simple fact being stated, which is the shape of the document.

The helper also has to notice a wrong total. If the document has fewer pages than the list adds up to, `ASSERT_LT` stops before indexing past the end of `doc.Pages`. If it has more, the final comparison of the running page index with `doc.Pages.size()` fails. An `ASSERT_` macro inside a void helper only returns from the helper and not from the calling test, so I keep the size assertions the callers already have, since the lines after them index pages directly. An optional name goes into the messages, because two of the callers loop over cases.

In the existing tests the expected lists follow from what is already asserted. Two one-page copies give {1, 1}, and the slip made only of an absolutely placed block gives {1}. The totals document contains no forced break, so its 2 pages are a single run, {2}, in all of its cases. For the page break test I do not want to fix how many pages 120 rows fill, since that depends on the font's line height. One page before the break and `doc.Pages.size() - 1` after it says exactly what matters.

The new test needs copies whose page counts are certain without measuring text. The sheet leaves 277 mm of room, so two rows with a cell height of 200 mm cannot share a page, and each row takes one page. The number of rows in a copy is then its number of pages, and one list both builds the markup and serves as the expectation. Rows of ordinary text would tie the expected counts to font metrics for no benefit.

Take the case {3, 1}: three tall rows, a `<pagebreak />`, then one tall row. The four pages should read as section 0 place 0 of 3, section 0 place 1 of 3, section 0 place 2 of 3, and section 1 place 0 of 1. With the present assertions, a layout that reported place 0 of 1 on all four pages would go unnoticed. With the helper, the first page already fails on `SectionPages`, 1 against 3, and the second fails on `InSection` as well, 0 against 1.

The case {2, 1, 3} covers a different mistake, a counter that is not reset or a length taken from the neighbouring run. The middle page must be place 0 of 1 although both neighbours are longer, and the last run must start again at 0 with a length of 3. The case {3} covers a document without any forced break, where automatic page breaks must not start a new section. In each case I also compare the page of every row's text, through `PageOf`, with a running page number, so that the numbers are tied to the content and not only to the count of pages.

I leave out a page break at the very start or end of the body and two breaks in a row. Whether those produce an empty page is a separate decision of the layout, and an expectation written here would be a guess. Everything I do assert follows from the member descriptions and from the page counts the markup forces, so it should hold with the layout as it stands.

@@ -46,6 +46,22 @@
     return w;
   }
   double LineMm(double pt = 10) { return DotsToMm(FFonts.Get({"Arial", pt}).Height); }
+
+  // Checks the runs of pages between forced page breaks, given the number of pages of each run:
+  // every page tells its run, its place in the run and the run's length, and no page is left over.
+  static void ExpectSections(const TLaidOutDocument& doc, const std::vector<int>& sectionPages,
+                             const std::string& name = "") {
+    size_t page = 0;
+    for (size_t section = 0; section < sectionPages.size(); ++section)
+      for (int i = 0; i < sectionPages[section]; ++i, ++page) {
+        ASSERT_LT(page, doc.Pages.size()) << name;
+        const TLaidOutPage& p = doc.Pages[page];
+        EXPECT_EQ(p.Section, static_cast<int>(section)) << name << " page " << page + 1;
+        EXPECT_EQ(p.InSection, i) << name << " page " << page + 1;
+        EXPECT_EQ(p.SectionPages, sectionPages[section]) << name << " page " << page + 1;
+      }
+    EXPECT_EQ(page, doc.Pages.size()) << name;
+  }
 };
 
 TEST_F(LayoutTest, WhitespaceAndLineBreaks) {
@@ -168,6 +184,7 @@
                           "\r\n<pagebreak />\r\n<p>Kopia druga</p>"
                           "<div position=\"absolute\" left=\"10mm\" top=\"280mm\"><text>Stopka2</text></div>");
   ASSERT_EQ(doc.Pages.size(), 2u);
+  ExpectSections(doc, {1, 1});
   for (size_t page = 0; page < 2; ++page) {
     const auto& items = doc.SectionItems.at(static_cast<size_t>(doc.Pages[page].Section));
     ASSERT_EQ(items.size(), 1u);
@@ -177,6 +194,7 @@
   // A document made only of absolutely placed blocks (a cash slip) still has its page.
   const auto slip = Layout("<div position=\"absolute\" top=\"10mm\"><text>KP</text></div>");
   ASSERT_EQ(slip.Pages.size(), 1u);
+  ExpectSections(slip, {1});
   EXPECT_EQ(slip.SectionItems.at(0).size(), 1u);
 }
 
@@ -206,6 +224,7 @@
   for (int i = 0; i < 120; ++i) rows += "<trow><tcell>r" + std::to_string(i) + "</tcell></trow>";
   const auto doc = Layout("<p>Krótka</p><pagebreak /><table border-top=\"0.1mm\">" + rows + "</table>");
   ASSERT_GE(doc.Pages.size(), 3u);
+  ExpectSections(doc, {1, static_cast<int>(doc.Pages.size()) - 1});
   EXPECT_EQ(Words(Texts(doc, 0)), std::vector<std::string>{"Krótka"});
   for (size_t p = 1; p < doc.Pages.size(); ++p) {
     int tops = 0;
@@ -375,6 +394,7 @@
                             "\">Podpis</tcell></trow></table><text position=\"absolute\" left=\"0\" "
                             "top=\"-5mm\">Stopka</text></div>");
     ASSERT_EQ(doc.Pages.size(), 2u) << c.Name;
+    ExpectSections(doc, {2}, c.Name); // no forced page break: one run
     EXPECT_EQ(PageOf(doc, "w23"), 0) << c.Name;
     EXPECT_EQ(PageOf(doc, "w24"), c.LastRowPage) << c.Name;
     EXPECT_EQ(PageOf(doc, "Razem"), c.TotalsPage) << c.Name;
@@ -451,6 +471,38 @@
                                       "2", "100,00"}));
 }
 
+// A document of several printed copies counts its pages copy by copy: the pages a long table runs
+// over stay in one section, and a forced page break starts the next one.
+TEST_F(LayoutTest, EachCopyCountsItsOwnPages) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Pages; // of each copy
+  };
+  const TCase cases[] = {
+      {"one long copy", {3}},
+      {"a long copy before a short one", {3, 1}},
+      {"a short copy between long ones", {2, 1, 3}},
+  };
+  const auto text = [](size_t copy, int row) { return "k" + std::to_string(copy) + "w" + std::to_string(row); };
+  for (const TCase& c : cases) {
+    std::string body;
+    for (size_t copy = 0; copy < c.Pages.size(); ++copy) {
+      if (copy > 0) body += "<pagebreak />";
+      body += "<table>";
+      // 277 mm of room: a row of 200 mm takes a page of its own.
+      for (int row = 0; row < c.Pages[copy]; ++row)
+        body += "<trow><tcell height=\"200mm\">" + text(copy, row) + "</tcell></trow>";
+      body += "</table>";
+    }
+    const auto doc = Layout(body);
+    ExpectSections(doc, c.Pages, c.Name);
+    int page = 0;
+    for (size_t copy = 0; copy < c.Pages.size(); ++copy)
+      for (int row = 0; row < c.Pages[copy]; ++row, ++page)
+        EXPECT_EQ(PageOf(doc, text(copy, row)), page) << c.Name << " " << text(copy, row);
+  }
+}
+
 // A row whose bottom padding is blank may end in the page's bottom margin; one that draws down to
 // its bottom, or whose text itself crosses the margin, goes to the next page.
 TEST_F(LayoutTest, BlankPaddingAtTheFootOfAPageRunsIntoItsMargin) {
